On the options page, the integrated browser's home page can be put back to its default only by resetting the other options as well or by typing the address from memory. Let the user restore just the default home page from the home page field itself, leaving the other options as they are. The control should be available only while the home page differs from the default.

The default home page exists in one place, inside `cyResetOptionsClick`, where `setHomePage` receives the `http://` prefix joined to `m_services.addresses.searchHost`. The calls around it also set the default list, history and system tray options. Someone who overwrites the home page and wants the default back therefore has two choices: run that handler and lose unrelated settings, or type the address. The binding in `bindOptions` copies text between `homePageEdit` and the option, and offers no way back.

I want the control inside the field, because it concerns that field alone. `QLineEdit::addAction` with `TrailingPosition` does this without another widget in the group's layout, although the icon takes a little width from the text. A separate push button would use more space on the page. The icon can come from `resetOptionsButton`, since the meaning is the same on a smaller scale, and the tooltip names the page that will be restored. The default itself moves into a small helper, `defaultHomePage`, that both the full reset and the new action use, so the two cannot drift apart. The full reset still passes the same string to `setHomePage`.

The action calls `setHomePage` on the options instead of writing to the edit. The existing `homePageChanged` handler then updates the text, as it does for the full reset. `Options` signals only a real change, so when the edit's `textChanged` hands the same page back, nothing loops. The same signal decides whether the action is enabled, which covers typing, the full reset and any other code that sets the option. The state also has to be set once at construction, because no signal arrives then. The comparison is exact, so a default page with a trailing slash added counts as different and can be restored.

Take an option holding `abc` while `loadHistoryAtStartup` is true. Today, getting the default page back through `cyResetOptionsClick` also turns `loadHistoryAtStartup` to false. With the action, the home page becomes `http://` followed by `searchHost`, `loadHistoryAtStartup` stays true, and the action becomes disabled. If the user then types one more character, the option no longer equals the default and the action is enabled again. An empty home page also differs from the default, so the action is available there too.

A test can find the action by its object name under `Edit1`. It should trigger the action from a custom page and check the option, the edit's text and the disabled state, and also check that another non-default option keeps its value. It should cover a page constructed with the default already stored, where the action must start disabled, and a home page set from code, where it must become enabled. One limit remains: the restored text arrives through `setText`, which clears the edit's undo history, so Ctrl+Z does not bring the previous address back. The full reset already behaves that way, so I accept it here.

@@ -16,6 +16,7 @@
 #include "ui/widgets/Themes.h"
 #include "ui/widgets/ToolBar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -284,6 +285,11 @@
     QObject::connect(&options, changed, box, &QCheckBox::setChecked);
 }
 
+// The home page both the full reset and the icon in the home page edit put back.
+QString defaultHomePage(const ExternalAddresses& addresses) {
+    return QStringLiteral("http://") + addresses.searchHost;
+}
+
 } // namespace
 
 void OptionsPage::bindOptions() {
@@ -352,6 +358,22 @@
         if (m_ui->homePageEdit->text() != page)
             m_ui->homePageEdit->setText(page);
     });
+
+    // The icon inside the edit restores the default home page and leaves the other options alone.
+    const QString defaultPage = defaultHomePage(m_services.addresses);
+    QAction* restorePage = named(m_ui->homePageEdit->addAction(m_ui->resetOptionsButton->icon(),
+                                                               QLineEdit::TrailingPosition),
+                                 "RestoreHomePage");
+    restorePage->setText(QStringLiteral("Restore default home page"));
+    restorePage->setToolTip(QStringLiteral("Restore the default home page: %1").arg(defaultPage));
+    // It is enabled only while there is something to restore, however the option was changed.
+    const auto showRestorable = [restorePage, defaultPage](const QString& page) {
+        restorePage->setEnabled(page != defaultPage);
+    };
+    showRestorable(o.homePage());
+    connect(&o, &Options::homePageChanged, restorePage, showRestorable);
+    // Only the option is set here; the edit follows through homePageChanged.
+    connect(restorePage, &QAction::triggered, &o, [&o, defaultPage] { o.setHomePage(defaultPage); });
 }
 
 void OptionsPage::selectDoubleClickMode(int mode) {
@@ -391,7 +413,7 @@
     // nothing.
     emit themeChosen();
     o.setLoadDefaultList(true);
-    o.setHomePage(QStringLiteral("http://") + m_services.addresses.searchHost);
+    o.setHomePage(defaultHomePage(m_services.addresses));
     o.setSaveHistoryOnExit(false);
     o.setLoadHistoryAtStartup(false);
     o.setSystemTray(false);
